The Windows file tests say too little about a file that another program holds open. They check that replacing such a workbook fails and leaves it intact, but not that the same replacement works once the program closes it. Overwriting the workbook, reading it and appending to a file while it is held that way are not covered either. Please cover these cases, since users often leave a workbook open while the program runs. The simulated other program should also let go of its file however the test ends, so that the temporary folder can be cleaned up.

The present case opens the workbook with CreateFileW, asking for GENERIC_READ and sharing only FILE_SHARE_READ, and then calls sistema::reemplazar_archivo with "nuevo". After CloseHandle it checks that the content is still "anterior" and that Libro_Maestro.xlsx is the only name in the folder. That pins down the refusal, but the case ends there. Nothing in it shows that the workbook can be replaced after the other program lets go of it.

That second half matters to the user, because the error asks them to close the file and try again. If a failed replacement left something behind that blocked the next one, for example a handle that is still open, the advice would be wrong and this case would still pass. The cheapest check is to repeat the same call in the same folder after the handle is closed. The file must then contain "nuevo", and the folder must still contain only the workbook.

The other operations meet the same open file. The header declares sobrescribir, which replaces the content of an existing file without going through a temporary, and AgregadoExclusivo, which opens a file to append to it. Both need write access, and a handle that shares only reading denies exactly that. So sobrescribir has to throw ErrorArchivo. The AgregadoExclusivo object has to report abierto() as false and give a reason in codigo(), as its interface promises. Reading is the opposite case: the other program shares it, so sistema::leer_archivo should return EstadoLectura::leido with the whole content.

Three cases now need the same simulated program, and copying the raw CreateFileW call into each of them would repeat its weakness. The handle is closed by a plain CloseHandle statement further down, so an exception that escapes before it would skip the close. The folder object d would then be destroyed while the file is still open without delete sharing, and Windows refuses to delete such a file. I therefore put the handle in a small class, OtroPrograma, whose destructor closes it. Each case declares it after d, so it is destroyed first and the folder is free when its own cleanup runs.

I considered a free function that returns a HANDLE, which would be shorter. It would remove the repeated arguments but leave the closing to each test, and the closing is the fragile part. A std::unique_ptr with a custom deleter does not fit well either, because CreateFileW reports failure with INVALID_HANDLE_VALUE rather than a null pointer. The class needs only abierto(), cerrar() and a destructor that calls cerrar(). Copying is deleted, because two owners would close the same handle twice.

cerrar() has to be safe to call more than once, since two of the cases call it explicitly and the destructor calls it again. It closes the handle only when abierto() is true and then sets the member to INVALID_HANDLE_VALUE, so the second call does nothing. The same condition covers a failed open: ASSERT_TRUE(otro_programa.abierto()) ends the test, and the destructor finds nothing to close. The access and sharing values stay as they are today, so the existing refusal is tested under the same conditions as before.

Take the workbook with content "anterior" as the first example. Under the present lines, the replacement with "nuevo" is attempted once while the file is held, the final read gives "anterior", and the test is over. Under the new lines the same read still gives "anterior" after cerrar(). Then a second reemplazar_archivo with "nuevo" follows, and the next read must give "nuevo". The folder listing is checked after both attempts, and each time it must contain only Libro_Maestro.xlsx, so a temporary left behind by either attempt would show up.

For appending, take RAG.csv with "h\r\n". While the other program holds it, AgregadoExclusivo must not open, and codigo() must differ from 0. After cerrar(), a new object must open, and agregar_y_cerrar("1\r\n") must leave "h\r\n1\r\n". I put the failed object in its own block so that it is destroyed before the second one is built. On Windows the class keeps a separate lock file, and the header says that the lock is released when the object is closed or destroyed. If a failed open kept that lock, the second construction would probably wait forever, so this case guards that path too.

I am careful about how much these checks demand. For sobrescribir I expect only the exception type and the unchanged content, not the wording, because the header does not promise a particular phrase for that call. For the append I check only that codigo() is not 0, since the header does not say which number Windows yields here. I also leave the folder listing out of the append case, because the separate lock file may legitimately remain beside RAG.csv.

The content check after sobrescribir is more than a formality. An implementation that emptied the file before noticing the sharing conflict would still throw, and EXPECT_THROW alone would accept it. Comparing the content with "anterior" afterwards, while the other program still holds the file, rules that out. The read through sistema::leer_archivo comes first in that case, so it also shows that the program can open a file that someone else is already reading.

The rest is small. The opening comment of the file lists what the tests cover, so it has to mention overwriting and appending alongside replacing. A using declaration for archivos_de keeps the folder checks on one line, now that there are two of them, and matches how the other test helpers are brought in. Nothing outside the tests changes. I expect the new cases to pass with the program as it stands, because they rest on the declared interface and on ordinary Windows sharing rules, but that still has to be confirmed by running them under Wine.

@@ -1,5 +1,6 @@
 // Operaciones de archivos en Windows (corre bajo Wine en make test): el libro que otro programa
-// tiene abierto no se reemplaza y se dice por qué, el atributo de solo lectura, rutas fuera de la
+// tiene abierto no se reemplaza (y se dice por qué), no se sobrescribe ni recibe datos mientras
+// siga abierto, el atributo de solo lectura, rutas fuera de la
 // página de códigos ANSI, bytes sin tocar (sin modo texto) y el cierre del agregado, que no
 // impide leer el archivo mientras se decide qué escribir.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "sistema/rutas.h"
 
 namespace fs = std::filesystem;
+using velkor::prueba::archivos_de;
 using velkor::prueba::CarpetaTemporal;
 using velkor::prueba::escribir_archivo;
 using velkor::prueba::leer_archivo;
@@ -27,16 +29,35 @@
     return sistema::ruta_desde_utf8(utf8).native();
 }
 
+// Otro programa con el archivo abierto como lo abre una hoja de cálculo: deja leerlo, pero no
+// escribirlo ni borrarlo. Lo suelta cerrar() o, si la prueba termina antes, el destructor.
+class OtroPrograma {
+  public:
+    explicit OtroPrograma(const std::string& ruta)
+        : _manejador(CreateFileW(ancha(ruta).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    OtroPrograma(const OtroPrograma&) = delete;
+    OtroPrograma& operator=(const OtroPrograma&) = delete;
+    ~OtroPrograma() { cerrar(); }
+
+    bool abierto() const { return _manejador != INVALID_HANDLE_VALUE; }
+    void cerrar() {
+        if (abierto()) CloseHandle(_manejador);
+        _manejador = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE _manejador;
+};
+
 }  // namespace
 
 TEST(ArchivosWindows, UnLibroAbiertoEnOtroProgramaNoSeReemplazaYSeDiceQueLoCierre) {
     const CarpetaTemporal d;
     const std::string libro = d.archivo("Libro_Maestro.xlsx");
     escribir_archivo(libro, "anterior");
-    // Así lo abre Excel: sin compartir escritura ni borrado.
-    HANDLE excel = CreateFileW(ancha(libro).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(excel, INVALID_HANDLE_VALUE);
+    OtroPrograma otro_programa(libro);
+    ASSERT_TRUE(otro_programa.abierto());
     try {
         sistema::reemplazar_archivo(libro, "nuevo");
         ADD_FAILURE() << "reemplazó un libro abierto";
@@ -46,10 +67,26 @@
                   std::string::npos)
             << e.what();
     }
-    CloseHandle(excel);
+    otro_programa.cerrar();
     EXPECT_EQ(leer_archivo(libro), "anterior");
-    EXPECT_EQ(velkor::prueba::archivos_de(d.ruta()),
-              (std::vector<std::string>{"Libro_Maestro.xlsx"}));
+    EXPECT_EQ(archivos_de(d.ruta()), (std::vector<std::string>{"Libro_Maestro.xlsx"}));
+    // Cerrado el libro, volver a intentar basta, como pide el mensaje.
+    sistema::reemplazar_archivo(libro, "nuevo");
+    EXPECT_EQ(leer_archivo(libro), "nuevo");
+    EXPECT_EQ(archivos_de(d.ruta()), (std::vector<std::string>{"Libro_Maestro.xlsx"}));
+}
+
+TEST(ArchivosWindows, UnLibroAbiertoEnOtroProgramaSeLeePeroNoSeSobrescribe) {
+    const CarpetaTemporal d;
+    const std::string libro = d.archivo("Libro_Maestro.xlsx");
+    escribir_archivo(libro, "anterior");
+    const OtroPrograma otro_programa(libro);
+    ASSERT_TRUE(otro_programa.abierto());
+    const auto c = sistema::leer_archivo(libro);
+    EXPECT_EQ(c.estado, sistema::EstadoLectura::leido);
+    EXPECT_EQ(c.bytes, "anterior");
+    EXPECT_THROW(sistema::sobrescribir(libro, "nuevo"), sistema::ErrorArchivo);
+    EXPECT_EQ(leer_archivo(libro), "anterior");
 }
 
 TEST(ArchivosWindows, ElAtributoDeSoloLecturaSeReconoce) {
@@ -107,3 +144,21 @@
     otro.join();
     EXPECT_EQ(leer_archivo(ruta), "h\r\n1\r\n2\r\n");
 }
+
+TEST(ArchivosWindows, ElAgregadoNoSeAbreHastaQueElOtroProgramaCierraElArchivo) {
+    const CarpetaTemporal d;
+    const std::string ruta = d.archivo("RAG.csv");
+    escribir_archivo(ruta, "h\r\n");
+    OtroPrograma otro_programa(ruta);
+    ASSERT_TRUE(otro_programa.abierto());
+    {
+        const sistema::AgregadoExclusivo fallido(ruta);
+        EXPECT_FALSE(fallido.abierto());
+        EXPECT_NE(fallido.codigo(), 0);
+    }
+    otro_programa.cerrar();
+    sistema::AgregadoExclusivo agregado(ruta);
+    ASSERT_TRUE(agregado.abierto());
+    agregado.agregar_y_cerrar("1\r\n");
+    EXPECT_EQ(leer_archivo(ruta), "h\r\n1\r\n");
+}
